The two file warnings are too vague to act on. One says that a file does not exist or cannot be read, the other that it could not be written, and both then show just the path. The user cannot tell a mistyped folder from missing permission, an empty file, a full disk or a missing work folder.

Please have both warnings end with one short sentence giving the likely cause when the path or the file system shows one. The present first line and the path should stay, translations should remain possible, and a warning with no recognisable cause should read as it does today.

Both warnings are built the same way today. `WarnMissingFile` takes the text of `CONST_PE_ERROR_IMG`, adds a newline and the path in native separators, and hands the result to `dialogs.Warn`. `WarnWriteFailed` does the same with `CONST_PE_ERROR_WRITE`. Neither looks at the file, so each text has to cover every possible failure, and "does not exist or cannot be read" already joins two problems that need different remedies.

The cause is usually cheap to find at that moment. The path is in hand, and `QFileInfo` can tell whether it names a folder, whether its parent folder exists and whether permissions stand in the way. The warning is shown once, after something has already failed, so a few extra file system queries cost nothing that matters.

The write warning has a case where the path itself misleads. `NewResourceFile` returns an empty name when `PageEditorResFolder` is empty, and its comment tells callers to treat that as a failure to write. The music applier passes the element's current `src` to `WarnWriteFailed` when the new file name is empty. The user then reads that an existing file could not be written, although the real problem is that there is no work folder. For that reason the write check looks at `PageEditorResFolder` before it looks at the path.

I could let the callers pass a reason, but that would change the signatures of both functions and repeat the same checks at each call. Working out the reason behind the existing signatures gives the better text to each caller as it stands. The helpers are of no use outside this file, so they belong in an unnamed namespace.

Reading and writing share two causes, so `LocationReason` handles them once: the path is itself a folder, or the folder that should hold the file is not there. A parent folder behind a directory the user may not enter also looks absent to `QFileInfo`. The sentence therefore says that the folder does not exist or cannot be opened, which is true in both situations.

For reading, `ReadFailureReason` then goes from the most specific cause to the least. A link with a missing target comes before the plain missing file, because `exists()` follows the link and is false for both. After those come missing read permission and a file of zero bytes. An existing, readable file with data in it can still be refused, probably because a gallery or playlist file is malformed, and then the sentence says that its contents cannot be used. That helps most there, since the present first line suggests a missing file.

For writing, `WriteFailureReason` continues after the shared causes with a write-protected file, a folder without write permission and a disk with hardly any space left. The write-protected file is checked before its folder because it is the more precise answer when both apply. If none of these holds, the function returns an empty string, because a guessed cause would be worse than none.

The disk check needs `QStorageInfo`, which comes from the same Qt module as `QFileInfo`. Comparing the free space with zero would be too strict, because a write can fail while a few kilobytes are still free. I use one mebibyte as the limit and word the sentence as "full or almost full". This check comes last, so low space is only blamed when nothing more definite explains the failure.

Addresses need care. `ChosenFileMissing` treats a path containing "://" as an address and does not check it on disk. A `QFileInfo` made from such a text would report a missing folder, which would be nonsense to the user. I move that test into `IsAddress`, use it in `ChosenFileMissing` with the same result as now, and let both reason functions return nothing for an address, unless the write check has already found the work folder missing.

Take `WarnMissingFile` with an empty path. Today the text is "The file does not exist or cannot be read." followed by a newline and nothing else. Afterwards "No file was chosen." stands on that second line. `FileWarning` puts the reason directly after the first newline when the path is empty, so no blank line appears in the middle of the message.

Now take `/home/ann/pictures/rose.png` when the folder `pictures` has been renamed. Today the user sees the general sentence and the path. Afterwards those two lines are unchanged and a third reads "The folder of the file does not exist or cannot be opened." If the folder is there and just the file is gone, the third line is "No such file was found in the folder." instead.

Translation works as it does for the present texts. Each reason goes through `MessageText` with its own `CONST_PE_REASON_` key and an English text. The language files probably lack these keys at first, so a translated first line may be followed by an English reason until they are added. I accept that, because the existing lines stay translated and the English sentence still helps.

The calls stay compatible: both functions keep their parameters and still call `Warn` once. What changes is the text, which can now have a further line. A test that compares a whole warning with the old two-line text would need the new line, so I still have to check for such comparisons. The comment at the top and the one in `NewResourceFile` should mention the reason too, since the latter describes the very failure that the write warning now explains.

Tests should pin down the reasons that a temporary folder can produce: an empty path, a folder given as the file, a missing parent folder, a missing file, a zero-byte file and a file with unusable contents. For writing, one test should clear `PageEditorResFolder`, pass an existing file and expect the missing work folder as the reason. Another should set the work folder, pass a writable path on a disk with space, and expect exactly today's two lines. Permission cases depend on the account that runs the tests, so they should be skipped for an administrator.

@@ -3,7 +3,8 @@
  * OpenElement finds the target on the adapter's open page, the Snapshot functions record the state
  * before a change, StoreGeometry writes the frame's box, and SendElement passes the element's XML
  * on through the adapter. The snapshot has to come before the first setter, or undo would capture
- * the edited page. The rest deals with style paths, warnings, and playlist and gallery files.
+ * the edited page. The rest deals with style paths, warnings, and playlist and gallery files. A
+ * warning about a file ends with the likely cause when the path or the file system shows one.
  */
 #include "pageeditor/elements/elementsupport.h"
 
@@ -21,10 +22,93 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace pageeditor {
+
+namespace {
+
+// With less free space than this, a failed write that has no other visible cause is put down to a
+// full disk.
+constexpr qint64 kLowDiskSpace = 1024 * 1024;
+
+// An address of the web rather than a local path; the file system knows nothing about it.
+bool IsAddress(const QString& path) { return path.contains(QLatin1String("://")); }
+
+// What is wrong with the place a path names, for reading and writing alike; empty when a file can
+// be there.
+QString LocationReason(const QFileInfo& info)
+{
+    if (info.isDir())
+        return MessageText("CONST_PE_REASON_ISFOLDER", "This is a folder, not a file.");
+    if (!QFileInfo(info.path()).isDir())
+        return MessageText("CONST_PE_REASON_NOFOLDER", "The folder of the file does not exist or cannot be opened.");
+    return QString();
+}
+
+// Why the file at `path` was refused, as one sentence; empty for an address.
+QString ReadFailureReason(const QString& path)
+{
+    if (path.isEmpty())
+        return MessageText("CONST_PE_REASON_NOTCHOSEN", "No file was chosen.");
+    if (IsAddress(path))
+        return QString();
+    const QFileInfo info(path);
+    const QString location = LocationReason(info);
+    if (!location.isEmpty())
+        return location;
+    // exists() follows a link, so a broken one has to be told from a missing file first.
+    if (info.isSymLink() && !info.exists())
+        return MessageText("CONST_PE_REASON_LINK", "The file is a link, and its target does not exist.");
+    if (!info.exists())
+        return MessageText("CONST_PE_REASON_NOTFOUND", "No such file was found in the folder.");
+    if (!info.isReadable())
+        return MessageText("CONST_PE_REASON_NOREAD", "You do not have permission to read the file.");
+    if (info.size() == 0)
+        return MessageText("CONST_PE_REASON_EMPTY", "The file is empty.");
+    // The caller refused a readable file, so what is in it must be at fault.
+    return MessageText("CONST_PE_REASON_CONTENTS", "The file exists, but its contents cannot be used.");
+}
+
+// Why the file at `path` could not be written, as one sentence; empty when nothing shows the cause.
+QString WriteFailureReason(const QString& path)
+{
+    // This comes before the path: without a work folder there is no new file name, and a caller may
+    // pass the element's present file instead.
+    if (PageEditorResFolder.isEmpty())
+        return MessageText("CONST_PE_REASON_NOWORKFOLDER", "There is no work folder to write the file to.");
+    if (path.isEmpty() || IsAddress(path))
+        return QString();
+    const QFileInfo info(path);
+    const QString location = LocationReason(info);
+    if (!location.isEmpty())
+        return location;
+    if (info.exists() && !info.isWritable())
+        return MessageText("CONST_PE_REASON_PROTECTED", "The file is write-protected.");
+    const QFileInfo folder(info.path());
+    if (!folder.isWritable())
+        return MessageText("CONST_PE_REASON_NOWRITE", "You do not have permission to write in the folder.");
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < kLowDiskSpace)
+        return MessageText("CONST_PE_REASON_DISKFULL", "The disk is full or almost full.");
+    return QString();
+}
+
+// The text of a file warning: what failed, the path, and the reason on a line of its own. With an
+// empty path the reason takes the path's line.
+QString FileWarning(const QString& text, const QString& path, const QString& reason)
+{
+    const QString warning = text + u'\n' + QDir::toNativeSeparators(path);
+    if (reason.isEmpty())
+        return warning;
+    if (path.isEmpty())
+        return warning + reason;
+    return warning + u'\n' + reason;
+}
+
+} // namespace
 
 // Exchanging the outer two colour bytes is its own inverse, so both directions use one function:
 // window blue 0x00FF0000 is stored as 0x000000FF.
@@ -87,7 +171,7 @@
 
 bool ChosenFileMissing(const QString& path)
 {
-    if (path.contains(QLatin1String("://")))
+    if (IsAddress(path))
         return false;
     return path.isEmpty() || !QFileInfo(path).isFile();
 }
@@ -100,14 +184,14 @@
 
 void WarnMissingFile(EditorDialogs& dialogs, const QString& path)
 {
-    dialogs.Warn(MessageText("CONST_PE_ERROR_IMG", "The file does not exist or cannot be read.") + u'\n'
-        + QDir::toNativeSeparators(path));
+    dialogs.Warn(FileWarning(MessageText("CONST_PE_ERROR_IMG", "The file does not exist or cannot be read."), path,
+        ReadFailureReason(path)));
 }
 
 void WarnWriteFailed(EditorDialogs& dialogs, const QString& path)
 {
-    dialogs.Warn(
-        MessageText("CONST_PE_ERROR_WRITE", "The file could not be written.") + u'\n' + QDir::toNativeSeparators(path));
+    dialogs.Warn(FileWarning(
+        MessageText("CONST_PE_ERROR_WRITE", "The file could not be written."), path, WriteFailureReason(path)));
 }
 
 bool IsIntroductionStyle(const QString& stylePath)
@@ -117,7 +201,8 @@
 
 QString NewResourceFile(const QString& prefix, int chapter, int page)
 {
-    // Without a work folder the name stays empty, which callers must treat as a failure to write.
+    // Without a work folder the name stays empty, which callers must treat as a failure to write;
+    // WarnWriteFailed then gives the missing work folder as the reason.
     if (PageEditorResFolder.isEmpty())
         return QString();
     ForceFolder(PageEditorResFolder);
